The line pace tests leave things behind when they end. The object that counts rejected replies and pace fall-backs is destroyed before the program it listens to, but the link still holds a handler that points at it. Any line logged while the program shuts down is then counted in dead memory. Also, a test that fails to lock the pseudo-terminal returns with the port still open. Both should be released however a test ends, with the program's own log handler back in place and still receiving its lines. No existing check may be lost.

LogWatch counts two kinds of exchange log lines: those containing "Ошибка приема", and those that start with "!!!" and contain TLink_mb::kPaceFallbackText. Its attach() copies the current link.onLogLine into previous and installs a lambda that calls previous and then updates rejected or fallbacks. That lambda captures this, so the link holds a raw pointer to the watch from then on. Nothing in the struct ever takes the lambda off again.

In all three tests that use it, the watch is a local declared after ASSERT_TRUE(pr.started()), so it is declared after pr as well. C++ destroys locals in reverse order, which means log goes first and pr second. Between those two moments, link.onLogLine is a live handler whose this points at a destroyed object on the stack.

That window matters because the program does real work there. The destructor of Program resets the whole application assembly, link included, and only then stops the simulated unit. Stopping a link with requests still queued probably writes to the exchange log in some cases, though I would have to check which ones. The likeliest case is a test that leaves early through a failed ASSERT_TRUE while an exchange is under way.

One line shows the effect. Suppose the link logs "Передача: Ошибка приема" while pr is being destroyed. Under the present code the lambda first reads previous, which it owns, and passes the line on without harm. It then finds "Ошибка приема" and executes ++rejected through a dangling this. That is undefined behaviour: it may go unnoticed, overwrite whatever now occupies that stack slot, or stop the run under a sanitizer with a message that has nothing to do with line pace.

The fix is to give the installed handler the same lifetime as the watch. The constructor takes the Program, keeps a reference to its link and a copy of the handler it found, and installs the counting lambda. The destructor puts the kept handler back. With the same line arriving during shutdown, link.onLogLine is already the earlier handler again, so the line goes only there and no counter is touched.

I considered keeping attach() and adding only a destructor, but that leaves a gap. A default-constructed watch can be declared before the program and attached later. It would then outlive the link, and its destructor would write to a destroyed one. If the constructor needs a Program&, the natural way to write a test puts pr first and the watch second, which is exactly the order the destructor relies on. It also rules out attaching one watch twice and counting every line double.

Another option is to keep the counters in a shared_ptr captured by the lambda. That would remove the dangling pointer, but the watch's handler would stay on the link after the watch has gone. Restoring the handler leaves the program as the test found it, which is easier to reason about and can be checked directly.

Restoring has one condition: watches must come off in the reverse order of going on. If someone wraps onLogLine after the watch and the watch is destroyed first, the later handler is lost. Scoped locals satisfy the condition by themselves, and the comment on the class states it. I also delete the copy operations, because the lambda holds this and a copy would restore the handler a second time.

The counting rules stay exactly as they are. The previous handler is still called first, a rejection is still any line containing "Ошибка приема", and a fall-back still needs both the "!!!" prefix and the text. rejected and fallbacks stay public members, so code that reads them needs no change. In the three tests, the declaration and the attach() call become a single LogWatch log(pr), placed after the same assertions as today.

The pseudo-terminal test has the same weakness with a file descriptor. It opens the device into held, asserts that held is not negative, asserts that flock returns 0, and calls ::close(held) several lines later. If another holder still has the line, flock returns -1 and ASSERT_EQ leaves the test at once. The descriptor opened two lines earlier is then never closed and stays open in the test process.

I give that hold an owner too. LineHold opens the device with the same flags, tries the same LOCK_EX | LOCK_NB lock, and closes the descriptor in its destructor. In the failing case locked() is false, the assertion still ends the test, and the destructor closes the port on the way out. When open itself fails, fd_ is -1, flock is not tried and there is nothing to close.

The test also has to let the line go in the middle, because the window's next aLinkExecute() is expected to connect. So LineHold has letGo(), called where ::close(held) stands now. It sets fd_ to -1 after closing, so the destructor does not close the same number again, which by then could belong to the reopened port. I keep separate opened() and locked() assertions, so a failure still tells whether the open or the lock went wrong.

The new behaviour of the watch deserves a test of its own, since no pace test would notice a handler left behind. It can call link.onLogLine directly, without running the event loop. Inside a scope with a watch, a rejection line and a fall-back line each count once, while the fall-back text without "!!!" does not count. Each line contains "Передача:", which the program's own handler stores in pr.sent, so the test also sees that lines are passed on.

After the scope, the counters no longer exist, so they cannot show that the watch has left. What can be compared is the type of the callable held in link.onLogLine: target_type() must differ from the first one while the watch lives and equal it afterwards. Calling the handler again with the rejection line must then bring its count in pr.sent from 1 to 2. This needs typeinfo for the comparison, and I include functional because the watch now names std::function itself.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <functional>
+#include <typeinfo>
 
 #include "byte_relay.h"
 #include "read_all_checks.h"
@@ -19,20 +21,54 @@
 namespace {
 
 // Watches the exchange log of the program: the rejected replies and the
-// pace's fall-back.
-struct LogWatch {
-  int rejected = 0;
-  int fallbacks = 0;
-  void attach(Program& pr) {
-    TLink_mb& link = pr.app->controller->link();
-    auto previous = link.onLogLine;
-    link.onLogLine = [this, previous](const QString& l) {
-      if (previous) previous(l);
+// pace's fall-back. The link calls into the watch, so the watch is declared
+// after the program and goes before it; it then gives the link back the
+// handler it found there. Watches of one program go in the reverse order.
+class LogWatch {
+ public:
+  explicit LogWatch(Program& pr) : link_(pr.app->controller->link()), previous_(link_.onLogLine) {
+    link_.onLogLine = [this](const QString& l) {
+      if (previous_) previous_(l);
       if (l.contains(QStringLiteral("Ошибка приема"))) ++rejected;
       // The engine's own line (the status panel's text is mirrored too).
       if (l.startsWith(QStringLiteral("!!!")) && l.contains(TLink_mb::kPaceFallbackText)) ++fallbacks;
     };
   }
+  ~LogWatch() { link_.onLogLine = previous_; }
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+
+  int rejected = 0;
+  int fallbacks = 0;
+
+ private:
+  TLink_mb& link_;
+  std::function<void(const QString&)> previous_;
+};
+
+// Another program's hold on a serial line: the device open and locked with
+// flock. It ends with letGo(), or with the test, whichever way that ends.
+class LineHold {
+ public:
+  explicit LineHold(const QString& device)
+      : fd_(::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~LineHold() { letGo(); }
+  LineHold(const LineHold&) = delete;
+  LineHold& operator=(const LineHold&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  bool locked() const { return locked_; }
+  void letGo() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool locked_ = false;
 };
 
 // The save offer accepted, the read-all runs to its end: the archive is
@@ -55,8 +91,7 @@
     p.trickleMs = 1;
   });
   ASSERT_TRUE(pr.started());
-  LogWatch log;
-  log.attach(pr);
+  LogWatch log(pr);
   TLink_mb& link = pr.app->controller->link();
   EXPECT_FALSE(link.tickExchange()) << "the fast pace is the default";
   readAllWhole(pr, log);
@@ -75,8 +110,7 @@
       [&](uint16_t unitPort) { return relay.start(unitPort) ? relay.port() : uint16_t(0); });
   ASSERT_TRUE(pr.started());
   ASSERT_NE(relay.port(), 0);
-  LogWatch log;
-  log.attach(pr);
+  LogWatch log(pr);
   TLink_mb& link = pr.app->controller->link();
   readAllWhole(pr, log);
   if (HasFatalFailure()) return;
@@ -93,8 +127,7 @@
     p.minGapMs = 40;
   });
   ASSERT_TRUE(pr.started());
-  LogWatch log;
-  log.attach(pr);
+  LogWatch log(pr);
   TLink_mb& link = pr.app->controller->link();
   QStringList panel0;
   pr.prompt.questions.push_back(true);
@@ -131,6 +164,34 @@
   EXPECT_FALSE(pr.app->controller->link().paceFellBack());
 }
 
+// A log watch that is gone has left the link: the handler it found there is
+// back and goes on getting the lines.
+TEST(LinePaceE2E, LogWatchGivesTheLinkItsHandlerBack) {
+  Program pr(SimKind::Tx, "7.0", Wire::Tcp, 20);
+  ASSERT_TRUE(pr.started());
+  TLink_mb& link = pr.app->controller->link();
+  const std::type_info& own = link.onLogLine.target_type();
+  // The program's own handler keeps lines with "Передача:" in pr.sent.
+  const QString rejection = QStringLiteral("Передача: Ошибка приема");
+  const QString mirrored = QStringLiteral("Передача: ") + TLink_mb::kPaceFallbackText;
+  const QString fallback = QStringLiteral("!!! ") + mirrored;
+  {
+    LogWatch log(pr);
+    EXPECT_TRUE(link.onLogLine.target_type() != own);
+    link.onLogLine(rejection);
+    link.onLogLine(mirrored);
+    link.onLogLine(fallback);
+    EXPECT_EQ(log.rejected, 1);
+    EXPECT_EQ(log.fallbacks, 1) << "the mirrored status text is not counted";
+    EXPECT_EQ(pr.sent.count(rejection), 1) << "the watch passes the lines on";
+    EXPECT_EQ(pr.sent.count(fallback), 1);
+  }
+  EXPECT_TRUE(link.onLogLine.target_type() == own) << "the watch's handler is off the link";
+  ASSERT_TRUE(bool(link.onLogLine));
+  link.onLogLine(rejection);
+  EXPECT_EQ(pr.sent.count(rejection), 2);
+}
+
 // Two programs on one pseudo-terminal: the window holds the line, so
 // zarnik-cli is refused with an error naming the port; once the window's
 // "Отключить" lets the line go, zarnik-cli opens it at once and reads the unit.
@@ -155,15 +216,15 @@
 
   // Now another program holds the line (with flock, as the other programs
   // of the line do): the window's "Подключить" tells why, in Russian.
-  const int held = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  LineHold held(device);
+  ASSERT_TRUE(held.opened());
+  ASSERT_TRUE(held.locked());
   pr.app->controller->aLinkExecute();
   EXPECT_FALSE(pr.app->controller->connectionOpen());
   EXPECT_TRUE(pr.form->statusText(0).startsWith(
       QStringLiteral("Не удалось открыть порт %1: порт занят другой программой").arg(device)))
       << pr.form->statusText(0).toStdString();
-  ::close(held);
+  held.letGo();
   pr.app->controller->aLinkExecute();
   EXPECT_TRUE(pr.app->controller->connectionOpen());
   EXPECT_TRUE(pr.moreContextsFor(1));
